A step's `headers` can only be given as a list of `key`/`value` records. The form most people would write first in JSON or YAML, a plain mapping such as `{"Accept": "application/json"}`, is refused. Please let a step's headers also be given as a mapping from header name to value, kept in the order the parsed tree holds them. A name given twice in a mapping should be an error. A single `key`/`value` record written without its list, or a tagged YAML mapping, must still be refused and not taken for headers. Saved and exported configurations keep the list form.

The `headers` entry in `kStepFields` reads its node with `read_list<CustomApiKeyValue>`, so the only accepted shape is an array of records. The shared vector codec answers anything else with an invalid type error that expects a sequence. A mapping from name to value is unambiguous for headers and much shorter to write by hand, especially in YAML, yet it ends the whole read.

Take `{"Accept": "application/json", "X-Version": "2"}` as the value of `headers`. Today it fails with "invalid type: map, expected a sequence". With a dedicated `read_headers` it becomes two `CustomApiKeyValue` entries, `Accept` with `application/json` and then `X-Version` with `2`. An empty mapping gives an empty vector, just as an empty list does. The field stays `kRequired`, so leaving `headers` out is still an error.

I put this in a reader function for this one field and not in `read_list` or in the codec of `CustomApiKeyValue`. `read_list` is a template that also serves `extract`, where a mapping has no such meaning. The record codec sees one element at a time, so it cannot turn one mapping into several entries. `field_with` already takes any function with the `Reader` and `Node` parameters, so the table needs only a different function name. Everything that is not a header mapping goes on to `read_list<CustomApiKeyValue>`, which keeps today's results and messages for lists, nulls and scalars.

One mistake needs care. Somebody who forgets the list writes `{"key": "Accept", "value": "text/plain"}`. Today that fails as a map where a sequence is expected. A naive mapping reader would accept it and send two headers called `key` and `value`, which is far harder to notice than an error. I therefore treat a mapping with exactly those two keys as a lone record and pass it to the list reader, so it fails as it does now. The cost is that headers really named `key` and `value`, and no others, have to use the list form, which seems a fair trade.

YAML adds a second trap. A tag such as `!name` with a scalar probably arrives here as a one-key mapping, and `YamlNodeMarks` exists to tell such nodes from ordinary mappings. Without a check, a stray tag on `headers` would turn into a header named after the tag. When `t_yaml` is set and the node is tagged, the list reader gets it and refuses it. The values go through `read_text`, so an unquoted `X-Version: 2` in YAML should give the text "2", while JSON still wants a string.

Repeated names are refused with `duplicate_field` at the second key, which matches the promise in the header that a key given twice in text form is an error. The comparison is exact, so `Accept` and `accept` count as two names. Anyone who really needs the same header twice still has the list. I track the names in a set of `string_view`, because the keys stay alive in the tree for the length of the loop, and a large mapping then does not cost quadratic time. In value form the tree holds each key once, so the check cannot fire there, and the entries come out in ascending key order because that is how the tree stores them.

Writing needs no new behaviour. `step_json` builds `headers` as an array of objects from the vector, whatever shape was read, so saved data and replies keep their format. A configuration written with a mapping comes back as a list after one round trip, which deserves a comment at that spot, and the opening comment of the file should mention the asymmetry too.

Tests should pin the order of entries from a JSON text, the empty mapping, a repeated name, and a value that is not a string. They should also check that the lone `key`/`value` record and a tagged YAML mapping still fail with the sequence message, that a YAML number becomes text, and that a configuration read from a mapping is written with the list form.

@@ -5,7 +5,8 @@
  * read texts, enumerations and nested records, which lead to further codecs. Whether YAML rules
  * apply is shared through a thread-local pointer that is set for the length of one read. Writing
  * uses the same name tables as reading, so enumeration values keep one spelling in both
- * directions. The first error ends a read and is passed up unchanged.
+ * directions. A step's headers are the one place where reading takes a second shape, a plain
+ * mapping, that is never written. The first error ends a read and is passed up unchanged.
  */
 #include "infrastructure/custom_api/config.hpp"
 
@@ -263,6 +264,34 @@
     return std::optional<std::uint64_t>(*v);
 }
 
+// True for {"key": ..., "value": ...} and nothing else in it: one entry of the list form whose
+// list was forgotten.
+bool is_lone_key_value(const Node& n) {
+    return n.is_object() && n.size() == 2 && n.find("key") != nullptr && n.find("value") != nullptr;
+}
+
+// Headers come as a list of key/value records or as a mapping from name to value:
+// {"Accept": "text/plain"} reads like [{"key": "Accept", "value": "text/plain"}]. Entries keep the
+// order of the tree, which in value form is ascending by name.
+Result<std::vector<CustomApiKeyValue>> read_headers(const Reader& r, const Node& n) {
+    // A lone record would otherwise turn into two headers named "key" and "value", and a YAML tag
+    // into a header named after the tag. Both go to the list reader, which refuses them.
+    const bool tagged = t_yaml && t_yaml->is_tagged(n);
+    if (!n.is_object() || tagged || is_lone_key_value(n)) return read_list<CustomApiKeyValue>(r, n);
+    std::vector<CustomApiKeyValue> out;
+    out.reserve(n.size());
+    // The views point at the keys inside the tree, which outlives this call. Names are compared
+    // exactly; a header that has to be sent twice needs the list form.
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (!seen.insert(n.key(i)).second) return r.duplicate_field(n.key(i), n.key_node(i));
+        auto value = read_text(r, n.value(i));
+        if (!value) return fail(std::move(value.error()));
+        out.push_back({n.key(i), std::move(*value)});
+    }
+    return out;
+}
+
 using json::field;
 using json::field_with;
 using json::kRequired;
@@ -320,7 +349,7 @@
     field_with<&S::method, &read_method>("method", kRequired),
     field_with<&S::url, &read_text>("url", kRequired),
     field_with<&S::auth, &read_optional_record<CustomApiAuth>>("auth"),
-    field_with<&S::headers, &read_list<CustomApiKeyValue>>("headers", kRequired),
+    field_with<&S::headers, &read_headers>("headers", kRequired),
     field_with<&S::body, &read_optional_text>("body"),
     field_with<&S::body_content_type, &read_optional_text>("body_content_type"),
     field_with<&S::extract, &read_list<CustomApiExtraction>>("extract", kRequired),
@@ -453,6 +482,8 @@
     } else {
         j["auth"] = nullptr;
     }
+    // Always the list form, also for headers that were read from a mapping: it keeps their order
+    // and can hold the same name twice.
     OJ headers = OJ::array();
     for (const auto& h : s.headers) {
         OJ kv = OJ::object();
